The boss stage tests treat a body whose open flag reads 0 as destroyed, but a body that never opened reads 0 too. Opening and fighting also share one frame limit, and the shot count is not the number of shots made that its comment promises. The parts test waits for the fight without any limit.

Make the tests tell a closed, an open and a destroyed body apart, with bounded waits and failures that say which phase went wrong. Also cover that the first boss takes no damage from main shots while closed, and that a boss nobody shoots at stays in its fight, open, undamaged and with its parts.

The centre of these tests is ShootDown. It first runs frames while GetFlag() is 0, waiting for the fight to open the body. Then it holds the ship under the core and runs frames while the flag is nonzero. It returns one number, the total of both loops, so a caller cannot tell how much of that time was waiting and how much was shooting.

The bigger problem is what the callers conclude from it. Both stage tests check that GetFlag() is 0 after ShootDown. The open flag is 0 before the body opens and 0 again once it is destroyed, so this check cannot separate the two. The second-form test relies on it alone for each body right after the fight.

Take a body that never opens. Today the first loop runs until frames reaches 600, the second loop does not start because frames < limit is already false, and ShootDown returns 600. The flag is still 0, so ASSERT_EQ(first->GetFlag(), 0) passes. The test then fails later at the wait for type 292, and the message there points at the change of form instead of at the fight that never began.

The shared limit is a related weakness. If a body opens after 590 frames, the default limit of 600 leaves only 10 frames to destroy it. A slower descent would then look like a boss that is too tough. With a limit for each phase, the same body gets its full 600 open frames, and a failure names the phase that overran.

The shot count is also not what its comment says. The member shots adds Count<PlayerShot>() every frame, so a shot that stays in the air for 30 frames is counted 30 times. If 40 shots are in the air on each of 50 frames, the sum is 2000, which is not the number of shots made. It also lives in the fixture, so in the second-form test it would run on from the first body into the second.

I want ShootDown to return a small Fight record instead: whether the body opened, the closed frames, the open frames, the damage at the moment of opening, and the largest number of main shots in the air at once. Each fight then has its own figures. The maximum is above 0 exactly when the old sum is above 0, so the check that the ship really fired keeps its strength.

The verdict belongs in one place, a helper called Destroyed that returns a testing::AssertionResult. It fails when the body never opened, when it is still open, or when its damage is below its health. For the never-opened body above, it reports that the body did not open in 600 frames. The existing flag check and the damage-against-health check of the first stage test move into it, and both forms of the last stage get the damage condition as well.

I considered only adding an ASSERT on the flag inside ShootDown. A fatal assertion in a helper that returns a value does not compile with gtest, and in a void helper it would leave only the helper and not the test. Returning the record and asserting in the test body avoids both problems, and the failure is reported at the line of the body concerned.

The closed phase deserves a case of its own. EnemyBaseBoss documents the open flag as meaning hittable and firing, so a closed body should take no damage. The new test follows the first boss from its arrival and keeps the firing ship under it until it opens, checking on each closed frame that GetDamage() is 0. It also requires that main shots were in the air, since otherwise zero damage would prove nothing.

In that phase I place the ship by the body's GetPosition() and not by its hit shape. The hit shape of a closed body may not be set yet, and that would send the ship somewhere meaningless. The body's position is in field coordinates, as the ship's is, so its x can be used directly. Once the body is open, ShootDown keeps aiming at the core as it does now. Both paths need the same invincibility and height, so they share a HoldShip helper.

After the body opens, the same test calls ShootDown. The closed loop has nothing to wait for, the damage at opening must still be 0, and the body must end destroyed with a damage that is a multiple of kShotAttack. This shows that the shots which did nothing before are the ones that destroy it afterwards. A test that stopped at the opening could pass with shots that never reach the body at all.

The parts test has a plain loop that runs frames until the state is kFight. If the boss stops in an earlier state, the test hangs instead of failing. A bounded AwaitState solves this. I give it twice kOpenLimit, 1200 frames, because it waits for a state and not for the flag, and the two probably but not necessarily change on the same frame.

That test is also the natural place for the opposite of ShootDown, a fight in which nobody shoots. After its 300 frames the body should still be in kFight, open and undamaged, with the same part count as at the start of the fight. The time limit of EnemyBoss01 is 7200 frames, so a retreat should be well out of reach. Reading the count from the body keeps the check independent of anything else the timeline may bring.

The timing of the existing stage tests should barely move. The ship is still left alone while the body is closed and held under the core while it is open, and only the ceilings on the two loops differ. std::max comes in for the shot maximum, so I include <algorithm> directly and do not depend on another header bringing it in. What remains to be confirmed by running the suite is that the documented immunity of a closed body holds on every frame of the first boss's arrival.

@@ -18,6 +18,8 @@
 #include "game/stage/StageInput.h"
 #include "support/StageRig.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace stage_test;
@@ -27,6 +29,18 @@
 class BossStageTest : public StageTest {
 protected:
     static constexpr uint16_t kShotAttack = 300;
+    // Frames a closed body may take to open, and an open one to be destroyed.
+    static constexpr int kOpenLimit = 600;
+    static constexpr int kFightLimit = 600;
+
+    // What ShootDown saw of a body, phase by phase.
+    struct Fight {
+        bool opened = false;
+        int closedFrames = 0;
+        int openFrames = 0;
+        int32_t damageWhenOpened = 0;
+        size_t mostShots = 0; // the ship's main shots in the air at once
+    };
 
     // The stage `stage` on its sample files, its ship playing shot held with
     // a strong main shot, until the stage plays (the fly-in included).
@@ -53,6 +67,12 @@
                 return e->frame;
         return -1;
     }
+    // Frames until the body is in `state`; false when `limit` runs out first.
+    bool AwaitState(const B* b, int32_t state, int limit) {
+        for (int i = 0; i < limit && b->GetState() != state; ++i)
+            Frame();
+        return b->GetState() == state;
+    }
     // Frames until a body of `type` is on the field.
     B* AwaitBoss(int32_t type, int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -63,27 +83,45 @@
         }
         return nullptr;
     }
-    // The ship under the body's core, firing, frame after frame, until the
-    // body is destroyed; the frames it took and how many of the ship's shots
-    // were made.
-    int ShootDown(B* b, int limit = 600) {
-        int frames = 0;
-        while (b->GetFlag() == 0 && frames < limit) { // until the fight opens it
-            Frame();
-            ++frames;
-        }
-        while (b->GetFlag() != 0 && frames < limit) {
+    // The ship, invincible, at `x` of the field below the bodies.
+    void HoldShip(float x) {
+        world.gw->player.invincible = 1;
+        world.gw->player.invincibleTimer = -1;
+        director->GetPlayer()->SetPosition(x, 600.0f);
+    }
+    // Waits for the fight to open the body, then keeps the ship under its
+    // core, firing, frame after frame, until the body is no longer open. Each
+    // phase has its own limit; Destroyed tells how it ended.
+    Fight ShootDown(B* b) {
+        Fight fight;
+        while (b->GetFlag() == 0 && fight.closedFrames < kOpenLimit) {
+            Frame();
+            ++fight.closedFrames;
+        }
+        fight.opened = b->GetFlag() != 0;
+        fight.damageWhenOpened = b->GetDamage();
+        while (b->GetFlag() != 0 && fight.openFrames < kFightLimit) {
             const HitShape& core = *b->GetHitShape();
-            world.gw->player.invincible = 1;
-            world.gw->player.invincibleTimer = -1;
-            director->GetPlayer()->SetPosition((core.minX + core.maxX) / 2 - 360.0f, 600.0f);
-            Frame();
-            shots += Count<PlayerShot>();
-            ++frames;
-        }
-        return frames;
-    }
-    size_t shots = 0;
+            HoldShip((core.minX + core.maxX) / 2 - 360.0f);
+            Frame();
+            fight.mostShots = std::max<size_t>(fight.mostShots, Count<PlayerShot>());
+            ++fight.openFrames;
+        }
+        return fight;
+    }
+    // The body opened, and closed again with its damage up to its health: a
+    // closed flag alone is also that of a body that never opened.
+    static testing::AssertionResult Destroyed(const B* b, const Fight& fight) {
+        if (!fight.opened)
+            return testing::AssertionFailure()
+                   << "did not open in " << fight.closedFrames << " frames";
+        if (b->GetFlag() != 0 || b->GetDamage() < b->GetHealth())
+            return testing::AssertionFailure()
+                   << (b->GetFlag() != 0 ? "still open" : "closed") << " after "
+                   << fight.openFrames << " open frames with damage " << b->GetDamage() << " of "
+                   << b->GetHealth();
+        return testing::AssertionSuccess();
+    }
 
     // Frames until the game state says the stage is cleared.
     int AwaitClear(int limit = 3000) {
@@ -110,10 +148,10 @@
               static_cast<size_t>(world.gw->tables.BossRow(1, 0)->partCount));
 
     const uint64_t score = world.gw->player.score;
-    const int frames = ShootDown(boss);
-    EXPECT_EQ(boss->GetFlag(), 0) << "destroyed after " << frames << " frames";
-    EXPECT_GT(shots, 0u) << "by the ship's main shots";
-    EXPECT_TRUE(boss->GetDamage() >= boss->GetHealth());
+    const Fight fight = ShootDown(boss);
+    EXPECT_TRUE(Destroyed(boss, fight));
+    EXPECT_EQ(fight.damageWhenOpened, 0) << "no hit counted before it opened";
+    EXPECT_GT(fight.mostShots, 0u) << "by the ship's main shots";
     EXPECT_EQ(boss->GetDamage() % kShotAttack, 0) << "every hit a main shot's";
     EXPECT_GE(world.gw->player.score, score + 100000);
     const int clear = AwaitClear();
@@ -131,20 +169,47 @@
     B* first = AwaitBoss(291, arrival + 10);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetGroup(), 11u);
-    ShootDown(first);
-    ASSERT_EQ(first->GetFlag(), 0);
+    const Fight firstFight = ShootDown(first);
+    ASSERT_TRUE(Destroyed(first, firstFight));
+    EXPECT_EQ(firstFight.damageWhenOpened, 0);
+    EXPECT_GT(firstFight.mostShots, 0u);
     B* second = AwaitBoss(292, 600);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetGroup(), 25u);
     EXPECT_NE(director->GetBossTexture(58), nullptr) << "the second set from slot 58";
     EXPECT_EQ(second->GetSpriteWidth(), director->GetBossTexture(58)->GetWidth());
-    ShootDown(second);
-    ASSERT_EQ(second->GetFlag(), 0);
+    const Fight secondFight = ShootDown(second);
+    ASSERT_TRUE(Destroyed(second, secondFight));
+    EXPECT_EQ(secondFight.damageWhenOpened, 0) << "the second form starts unhurt";
+    EXPECT_GT(secondFight.mostShots, 0u);
     const int clear = AwaitClear();
     EXPECT_EQ(world.gw->gameState, GameState::kCleared) << clear << " frames";
     EXPECT_EQ(second->GetState(), B::kBlownUp);
     ASSERT_EQ(Count<StageClearDirection>(), 1u);
     EXPECT_FALSE(ChildrenOf<StageClearDirection>()[0]->FliesOut());
+}
+
+TEST_F(BossStageTest, TheClosedBodyTakesNoDamageAndTheSameShotsDestroyItOnceOpen) {
+    Begin(0);
+    const int32_t arrival = EntryFrame(0, 280);
+    ASSERT_GT(arrival, 0);
+    B* boss = AwaitBoss(280, arrival + 10);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(boss->GetFlag(), 0) << "it arrives closed";
+    size_t most = 0;
+    for (int i = 0; i < kOpenLimit && boss->GetFlag() == 0; ++i) {
+        ASSERT_EQ(boss->GetDamage(), 0) << "hit while closed, frame " << i;
+        HoldShip(boss->GetPosition()->x); // its core may have no box yet
+        Frame();
+        most = std::max<size_t>(most, Count<PlayerShot>());
+    }
+    EXPECT_GT(most, 0u) << "the ship fired at the closed body";
+
+    const Fight fight = ShootDown(boss);
+    ASSERT_TRUE(Destroyed(boss, fight));
+    EXPECT_EQ(fight.damageWhenOpened, 0);
+    EXPECT_GT(fight.mostShots, 0u);
+    EXPECT_EQ(boss->GetDamage() % kShotAttack, 0);
 }
 
 TEST_F(BossStageTest, TheBossesPartsFireAtTheShipThroughTheFight) {
@@ -153,8 +218,9 @@
     PlaceShip({0.0f, 600.0f});
     auto* b = static_cast<B*>(CreateEnemyBoss(director, 280, 0));
     ASSERT_NE(b, nullptr);
-    while (b->GetState() != B::kFight)
-        Frame();
+    ASSERT_TRUE(AwaitState(b, B::kFight, 2 * kOpenLimit)) << "stays in state " << b->GetState();
+    const uint32_t parts = b->GetPartCount();
+    EXPECT_GT(parts, 0u);
     size_t most = 0;
     for (int i = 0; i < 300; ++i) {
         Frame();
@@ -162,6 +228,11 @@
         most = n > most ? n : most;
     }
     EXPECT_GT(most, 0u);
+    // Nobody shot at it: the fight goes on as it began.
+    EXPECT_EQ(b->GetState(), B::kFight);
+    EXPECT_NE(b->GetFlag(), 0);
+    EXPECT_EQ(b->GetDamage(), 0);
+    EXPECT_EQ(b->GetPartCount(), parts);
     for (EnemyShotDefault* s : ChildrenOf<EnemyShotDefault>())
         EXPECT_TRUE(dynamic_cast<EnemyBossBarrel*>(s->GetSource()) || !s->GetSource());
 }
